The server-wait tests claim more than they check. In the tests for a half-done unit, a stopped commit and other work during the wait, the comparison sees only the texts recorded after the first wait box. A message recorded before that box goes unnoticed, although one test says that nothing but the timeout's message appears. These three tests also ignore whether the box ended by "Przerwij" or was left alone, and whether the message was an error. They should account for the full sequence the user saw, as strictly as the stopped-server test does.

The helper shownAfterBox walks m_dialogs.shown() with a flag, afterBox, that starts false and turns true at the first entry whose what is What::ServerWait. An entry's text is added to the result only if the flag is already true. The box itself is therefore left out, and so is every entry recorded before it. The helper never signals that it skipped something.

That matters most in nothingElseRunsDuringTheWait. Its comment says the user gets the timeout's message and nothing else, and it names a failed idle commit as the thing that must not appear. The idle commit runs on a clock of its own and the box only comes up after a moment, so an idle commit that goes wrong could probably report its failure before the box is recorded. That is the one position in the list where the helper does not look.

Take a recorded sequence of three entries: some error text, then the box, then the timeout's error. Under the present code shownAfterBox returns a list with one element, the timeout's error. This equals the expected list, so the check passes although the user saw an extra error. The comparison should fail here, and its output should show the extra entry.

The helper also returns bare texts. In nothingHalfDoneIsStored and stoppedCommitSaysItsOutcomeIsUnknown the comparison says nothing about how the box ended, although the message under test claims that waiting was interrupted. If the box were recorded with result MrNone while the error still carried the Stopped text, both comparisons would pass. Likewise, the same text shown as a warning instead of an error would go through.

stoppedServer is the exception. It checks that exactly two things were shown, that the first is the wait box with its text and the right result, and that the last is of kind MessageKind::Error, before it uses shownAfterBox for the text. So the expected behaviour is already spelled out in one place, and the other three callers of the helper simply do not ask for it. I want one comparison with the strength of all those checks, used by the four tests alike.

The smallest remedy would be to compare m_dialogs.texts(), which gives the texts of everything shown, in order. It would close the gap before the box, but it drops the modal result and the message kind, so stoppedServer would still need its separate checks and the other three tests would still miss them. Copying the stoppedServer block into each test would work too, but it repeats six checks three more times, and a size mismatch reported by QCOMPARE only prints two numbers.

I therefore replace shownAfterBox with shownInOrder, which returns one line for each recorded entry and skips none. A wait box becomes "box, result N: " followed by its text, an error message becomes "error: " followed by its text, and any other entry gets "other: ". The last mark matters: a notice or a warning must stay in the list, because silently dropping entries is the fault I am removing. The result is still a QStringList, so QCOMPARE can point at the first differing element.

The expected side gets a small function, boxThenError, which takes the modal result and the reason. It builds the box line with the text "Czekam na odpowiedź serwera …" and the error line from "Błąd:", Lost and the reason, separated by carriage returns as the tests spell them today. It returns exactly two elements, so the length of the sequence is checked along with its content. The callers then state only what differs between them: how the box ended and why.

With the three-entry example, shownInOrder returns three lines, beginning with the stray "error: " line, while boxThenError(MrNone, ...) returns two, so the comparison fails as it should. For a press of "Przerwij", MrAbort is 3, and the expected first line is "box, result 3: Czekam na odpowiedź serwera …". A box recorded with MrNone gives "box, result 0: " with the same text, and that mismatch now fails too.

The expectations do not go beyond what the tests already establish. stoppedServer requires MrAbort when pressStop was used and MrNone when the timeout ran out, and it requires the error kind in both cases. nothingHalfDoneIsStored and stoppedCommitSaysItsOutcomeIsUnknown call pressStop, so they expect MrAbort, while nothingElseRunsDuringTheWait lets the two-second timeout pass and expects MrNone. The recorder sets a kind other than Custom only for What::Message, so testing what and kind together for the "error: " mark agrees with the existing kind check. I infer that the program shows nothing before the box in these three tests, since stoppedServer already demands that for the same sort of wait.

In stoppedServer the new comparison takes over the size check, the four statements about the box, the kind check and the text check. None of them is lost: the size is the length of the list, the box's what and result are in its mark, its text follows the mark, and the error's kind and text form the second line. The checks that follow, on the session and the transaction, stay where they are.

The comment in nothingElseRunsDuringTheWait should mention the box as well, because the box is now part of what is compared. Since this is test code that tightens its own assertions, what needs pinning down is the comparison itself: an extra entry at any position, a wrong ending of the box or a wrong message kind has to make it fail. I still have to run the whole test program against the private server to confirm that the stricter expectation holds in the three tests that did not have it.

@@ -29,6 +29,16 @@
 
 const QString Lost = QStringLiteral("Połączenie z bazą zostało przerwane; następne polecenie połączy się ponownie.");
 const QString Stopped = QStringLiteral("Przerwano czekanie na odpowiedź serwera.");
+
+// What shownInOrder gives when a wait ended without an answer: the box with
+// its modal result (MrAbort: "Przerwij" pressed, MrNone: left alone), then
+// the error that tells why, and nothing before, between or after them.
+QStringList boxThenError(int boxResult, const QString &why)
+{
+    const QString box = QStringLiteral("box, result %1: Czekam na odpowiedź serwera …").arg(boxResult);
+    const QString error = QStringLiteral("error: Błąd:\r") + Lost + u'\r' + why;
+    return {box, error};
+}
 
 int groupCount()
 {
@@ -55,8 +65,10 @@
     void realBoxNamesItsButtonAndStops();
 
 private:
-    // The texts shown after the box, in order.
-    QStringList shownAfterBox() const;
+    // Everything shown, in order and with nothing left out: each text after
+    // a mark that says what showed it (the box with its modal result, an
+    // error, or something else).
+    QStringList shownInOrder() const;
 
     PrivateServer m_server;
     QTemporaryDir m_dir;
@@ -93,14 +105,17 @@
 
 void TestServerWait::cleanupTestCase() { m_server.stop(); }
 
-QStringList TestServerWait::shownAfterBox() const
+QStringList TestServerWait::shownInOrder() const
 {
     QStringList out;
-    bool afterBox = false;
     for (const ScriptedResponder::Shown &s : m_dialogs.shown()) {
-        if (afterBox)
-            out << s.text;
-        afterBox = afterBox || s.what == What::ServerWait;
+        QString line = QStringLiteral("other: ");
+        if (s.what == What::ServerWait)
+            line = QStringLiteral("box, result %1: ").arg(s.result);
+        else if (s.what == What::Message && s.kind == MessageKind::Error)
+            line = QStringLiteral("error: ");
+        line += s.text;
+        out << line;
     }
     return out;
 }
@@ -134,13 +149,7 @@
     QVERIFY(m_server.suspend());
     QVERIFY(!RunCommand([] { groupCount(); }));
 
-    QCOMPARE(m_dialogs.shown().size(), 2);
-    const ScriptedResponder::Shown box = m_dialogs.shown().first();
-    QCOMPARE(box.what, What::ServerWait);
-    QCOMPARE(box.text, QStringLiteral("Czekam na odpowiedź serwera …"));
-    QCOMPARE(box.result, press ? int(MrAbort) : int(MrNone));
-    QCOMPARE(m_dialogs.shown().last().kind, MessageKind::Error);
-    QCOMPARE(shownAfterBox(), QStringList{QStringLiteral("Błąd:\r") + Lost + u'\r' + why});
+    QCOMPARE(shownInOrder(), boxThenError(press ? MrAbort : MrNone, why));
     QVERIFY(!fb::Session::instance().isConnected());
     QVERIFY(!IsTransactionActive());
 
@@ -165,7 +174,7 @@
         work.commit();
     });
     QVERIFY(!completed);
-    QCOMPARE(shownAfterBox(), QStringList{QStringLiteral("Błąd:\r") + Lost + u'\r' + Stopped});
+    QCOMPARE(shownInOrder(), boxThenError(MrAbort, Stopped));
     QVERIFY(m_server.resume());
     QCOMPARE(groupCount(), 0);
 }
@@ -181,8 +190,8 @@
         QVERIFY(m_server.suspend());
         work.commit();
     }));
-    QCOMPARE(shownAfterBox(), QStringList{QStringLiteral("Błąd:\r") + Lost + u'\r' + Stopped + u'\r'
-                                          + QStringLiteral("Nie wiadomo, czy serwer zdążył zapisać zmiany.")});
+    const QString why = Stopped + u'\r' + QStringLiteral("Nie wiadomo, czy serwer zdążył zapisać zmiany.");
+    QCOMPARE(shownInOrder(), boxThenError(MrAbort, why));
     QVERIFY(!IsTransactionActive());
     QVERIFY(m_server.resume());
     QVERIFY(groupCount() <= 1);
@@ -224,9 +233,10 @@
     QVERIFY(!otherStarted);
     QVERIFY(!otherRan);
     QCOMPARE(refused, QStringLiteral("Poprzednie polecenie czeka jeszcze na odpowiedź serwera."));
-    // The timeout's message and nothing else: no failed idle commit.
-    QCOMPARE(shownAfterBox(), QStringList{QStringLiteral("Błąd:\r") + Lost + u'\r'
-                                          + QStringLiteral("Serwer nie odpowiedział w ciągu 2 s; przerwano czekanie.")});
+    // The box, the timeout's message and nothing else, before the box
+    // neither: no failed idle commit.
+    const QString why = QStringLiteral("Serwer nie odpowiedział w ciągu 2 s; przerwano czekanie.");
+    QCOMPARE(shownInOrder(), boxThenError(MrNone, why));
     QVERIFY(!IsWaitingForServer());
 }
 
